The card choice bench writes out its allocation measurement twice per position, once for 500 samples and once for 30, and then repeats the subtraction in both the counter and the label. A slip in one copy would quietly skew the figure that guards the sample loop. State the measurement and the difference once each, with `loop_allocs`, the label text and the order of decisions unchanged.

For each position, `KarteWaehlen` reads `Allokationen` into `vorher`, calls `e.Waehlen(s, 500)`, and adds the growth to `mit500`. It then does the same three steps with 30 samples and `mit30`, reusing the mutable `vorher`. The two totals are never reported on their own. Only `mit500 - mit30` is used, and it is spelled out twice, in `loop_allocs` and in the label. If someone drops the second `vorher = Allokationen`, the code still compiles, but the 30-sample total then includes the allocations of the 500-sample run and the difference is wrong. If someone alters only one of the two subtractions, the counter and the label disagree.

The step that repeats is "how many heap allocations does one decision make", so I give it a member next to `Waehlen` in `Entscheider`. `WaehlenAllokationen` takes the same position and sample count, holds the earlier counter value in a `const` local and returns the growth. `KarteWaehlen` then needs a single running value, `schleifenAllokationen`, which both the counter and the label read.

I considered a helper that takes the whole corpus and a sample count, called once with 500 and once with 30. That would run all the 500-sample decisions before the 30-sample ones, whereas today they alternate position by position. The order can matter, because the `Entscheider` keeps its state between decisions. In particular, the test services append thinking text to strings that keep growing, so the moment a string reallocates depends on what ran before. I therefore keep the alternation. For the same reason I use two statements, `+=` for 500 and then `-=` for 30, instead of one expression that subtracts one call from the other: C++ does not fix which operand of a minus is evaluated first.

As an example, suppose the first position allocates 12 times with 500 samples and 10 times with 30, and a second one allocates 7 times with either count. Today `mit500` ends at 19 and `mit30` at 17, so `loop_allocs` is 2 and the label ends in `allocations_500_minus_30=2`. With the single value, the steps are 12, 2, 9 and 2, so the same 2 reaches both outputs. If the 30-sample runs allocate more, the result is negative in both versions, and `long long` holds that.

`signatur` and `proben` are complete before the allocation loop starts, so this change does not touch them, and the timed loop still follows the same sequence of decisions. The helper discards the slot that `Waehlen` returns, just as the two bare calls do now. It adds no allocation of its own, since it only reads the counter and subtracts. No separate test is needed for a bench, but comparing the label for the arguments 100 and 500 before and after is a sound check: both the signature and the allocation figure should be identical.

@@ -125,6 +125,13 @@
         ZufallsStartwertSetzen(0);
         return suche.SchieberTrumpfKarteWaehlen(a, *bloecke, ergebnis);
     }
+
+    // The heap allocations of one such decision.
+    long long WaehlenAllokationen(const TSpielSituation& s, int stichproben) {
+        const long long vorher = Allokationen;
+        Waehlen(s, stichproben);
+        return Allokationen - vorher;
+    }
 };
 
 // Mid-round positions (8 to 20 cards played) whose seat to move has at least three legal cards.
@@ -147,24 +154,21 @@
         signatur += e.Waehlen(s, stichproben) * 1000 + e.suche.Werte[e.ergebnis.Slot].EigenePunkte;
         proben += e.ergebnis.StichprobenZahl;
     }
-    // Allocations of the sample loop: the same decisions with 500 and with 30 samples.
-    long long mit500 = 0, mit30 = 0;
+    // Allocations of the sample loop: what the same decisions allocate with 500 samples beyond
+    // those with 30. The two alternate, as the player keeps its state from one to the next.
+    long long schleifenAllokationen = 0;
     for (const TSpielSituation& s : korpus) {
-        long long vorher = Allokationen;
-        e.Waehlen(s, 500);
-        mit500 += Allokationen - vorher;
-        vorher = Allokationen;
-        e.Waehlen(s, 30);
-        mit30 += Allokationen - vorher;
+        schleifenAllokationen += e.WaehlenAllokationen(s, 500);
+        schleifenAllokationen -= e.WaehlenAllokationen(s, 30);
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(e.Waehlen(korpus[i++ % korpus.size()], stichproben));
     state.counters["decisions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples"] = static_cast<double>(proben) / static_cast<double>(korpus.size());
-    state.counters["loop_allocs"] = static_cast<double>(mit500 - mit30);
+    state.counters["loop_allocs"] = static_cast<double>(schleifenAllokationen);
     state.SetLabel("signature=" + std::to_string(signatur) +
-                   " allocations_500_minus_30=" + std::to_string(mit500 - mit30));
+                   " allocations_500_minus_30=" + std::to_string(schleifenAllokationen));
 }
 
 }  // namespace
